The module reader can return normally with a buffer that breaks the promise of TReader::Read. For an image of two channels, the samples of every pixel come out with the second file first. For a window that reaches over the edge of the image, the samples outside are never read, yet Read reports no failure. A comparison with the other readers then works on wrong pixels. Two-channel images should come out in file order. A window with pixels outside the image should be refused with a std::runtime_error that gives the window and the image size.

TReader::Read promises the window's pixels with the channels interleaved, and a std::runtime_error when it cannot deliver them. The module reader breaks this promise in two silent ways, and both end in a normal return. That is worse than a failure here, because a benchmark would go on to time work that is not the work its peers do, and a comparison of the outputs would blame the wrong side.

The first way lies in the keys. OpenBands gives file i the key kBandKeys[i], and the comment on kBandKeys says that a compositor puts the keys in this order. That is only true when 6, 4 and 3 are all present. TSeparateBandsDibData::Setup documents that it puts 6, 4 and 3 first if all three are there, and otherwise goes by ascending key. With three files or more the condition holds. Two files get the keys 6 and 4, the 3 is missing, and the compositor falls back to 4 before 6, which is the second file before the first.

As an example, I take two files whose samples at some pixel are 100 in the first and 200 in the second. Under the present lines the map holds 4 for the second file and 6 for the first, so the pixel comes out as 200, 100. With the keys 33 and 34 the ascending order is the file order, and the same pixel comes out as 100, 200.

I pick the keys by the number of files and leave the table as it is. From its fourth entry on, kBandKeys already ascends from 33, and images of four or more channels use those entries today, so two files can simply start there. Giving the two files the keys 4 and 6 would also restore the order, but it would need a second table and would label the first file with the kind of green and the second with that of red for no reason. Reversing the files before Setup would hide the rule in the loop instead of stating it beside the keys. The consequence of my choice is that the two bands are now registered as 33 and 34 instead of 6 and 4. Read does not pass kinds on, so a caller only notices the order of the samples.

The second way lies in the check after GetRect. Read throws for any result but kvDibWritten, which looks strict, but that value only says that some pixels were written. The raster documentation says that pixels outside a raster are left as they are in the output, and that only the super-tiled raster blanks the request first. So a window that is partly outside leaves old bytes in the buffer for a band or a compositor, and zeros for a mosaic. In both cases the result is still 3.

With a single-channel raster of 8 x 8 pixels and a window of 4 x 1 pixels at 6, 0, the present code writes the two samples of columns 6 and 7, leaves the other four bytes of the row untouched and returns. With the new check, the width 4 is compared with 8 - 6 = 2, the window does not fit, and Read throws "the window of 4 x 1 pixels at 6, 0 leaves the raster of 8 x 8 pixels" before the buffer is touched.

I prefer refusing the window to clearing the buffer first. Clearing would make the result repeatable, but it would invent samples that are in no file, and it would cost a pass over the output inside the measured time. The interface already has an answer for a window that cannot be read, and that is the exception. The new check is a handful of integer comparisons for each Read, which should be negligible next to the reading itself. I take the size from the raster's own width and height, because the raster decides what counts as inside, and so the reader needs no further members.

The comparison needs some care at its ends. I require x and y to be at least 0 first, and then compare the window's width with the raster's width minus x, so that no sum of two large values can overflow. A window that ends exactly at the right or upper edge passes, because the comparison is <=. An empty window at a valid position still passes the check, gets kvDibNothing from GetRect and ends in the existing "the module wrote no pixels". A window wholly outside already throws today; it keeps the exception type but now carries the more precise text.

Callers that pass windows inside the image see no difference from the check. I expect the benchmarks to do just that, since a reader that copies straight from a mapping would hardly survive anything else, but their window generation still has to be checked. The comments also have to follow: the one at the top speaks of fixed keys, the one on kBandKeys claims an order without its condition, and the one above GetRect should say why kvDibWritten is not enough by itself.

A test should write two small big-endian files with different samples, read them through MakeModuleReader and expect the first file's sample first in each pixel. The same test with three and four files pins the order that already works. For the windows, it should read the full image and a window flush with the upper right corner successfully, then expect std::runtime_error for one column too far right, one row too high, and a negative x or y. A prefilled buffer should be unchanged after each refusal, for a single band as well as for a mosaic.

@@ -1,12 +1,13 @@
 /*
  * Opens a data set as module rasters over file streams: each file becomes a raw band of big-endian
- * 16-bit words. Several channels are joined by a band compositor under fixed keys, and a mosaic by
- * a stitched grid of bands. TModuleReader opens its raster once, in the constructor; each Read
- * then turns the window into a rectangle and an output buffer whose stride is the width times 2
- * bytes a channel.
+ * 16-bit words. Several channels are joined by a band compositor under keys that keep the order of
+ * the files, and a mosaic by a stitched grid of bands. TModuleReader opens its raster once, in the
+ * constructor; each Read refuses a window that is not wholly inside the raster, then turns it into
+ * a rectangle and an output buffer whose stride is the width times 2 bytes a channel.
  */
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "Kv/Stream.h"
 #include "SatCommonUtils/Raster.h"
@@ -18,8 +19,17 @@
 using namespace SatCommonUtils;
 using TBand = var_a_legacy::var_a<TBasePushbroomDibData*>;
 
-/// Keys that a compositor of bands puts in this order.
+/// Keys that a compositor of bands puts in this order, provided that 6, 4 and 3 are all there; when
+/// one of them is missing, it goes by ascending key.
 constexpr int kBandKeys[] = {6, 4, 3, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
+/// How many keys stand before those that ascend.
+constexpr std::size_t kVisibleKeys = 3;
+
+// The key that makes file `file` of `files` the channel of the same number. Two files cannot fill
+// 6, 4 and 3, and under 6 and 4 the second would come first: they take the ascending keys.
+int BandKey(std::size_t file, std::size_t files) {
+  return kBandKeys[files < kVisibleKeys ? kVisibleKeys + file : file];
+}
 
 // The stream is opened for reading with all sharing allowed; a refused setup throws with the
 // file's path.
@@ -36,9 +46,12 @@
 
 TBand OpenBands(const TDataSet& set) {
   std::map<int, TBand> bands;
-  // File i gets the i-th key; the map iterates by key (3, 4, 6 for three files), so the file order
-  // survives only through the keys.
-  for (std::size_t i = 0; i < set.files.size(); ++i) bands[kBandKeys[i]] = OpenBand(set.files[i]);
+  const std::size_t count = set.files.size();
+  // The map iterates by key (3, 4, 6 for three files), so the file order survives only through the
+  // keys, which depend on the number of files.
+  for (std::size_t i = 0; i < count; ++i) {
+    bands[BandKey(i, count)] = OpenBand(set.files[i]);
+  }
   var_a_legacy::var_a<TSeparateBandsDibData*> compositor(new TSeparateBandsDibData);
   if (!compositor->Setup(bands)) throw std::runtime_error("the module refuses the bands");
   return compositor;
@@ -66,6 +79,24 @@
   return set.channels == 1 ? OpenBand(set.files[0]) : OpenBands(set);
 }
 
+// Whether no pixel of the window lies outside the raster; one that ends at an edge is inside.
+bool IsInside(const TWindow& window, const TBasePushbroomDibData& raster) {
+  return window.x >= 0 && window.y >= 0 && window.width <= raster.width - window.x &&
+         window.height <= raster.height - window.y;
+}
+
+std::string SizeText(long width, long height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws for a window that the raster would fill only in part or not at all.
+void CheckWindow(const TWindow& window, const TBasePushbroomDibData& raster) {
+  if (IsInside(window, raster)) return;
+  throw std::runtime_error("the window of " + SizeText(window.width, window.height) + " at " +
+                           std::to_string(window.x) + ", " + std::to_string(window.y) +
+                           " leaves the raster of " + SizeText(raster.width, raster.height));
+}
+
 class TModuleReader : public TReader {
  public:
   // Two bytes a channel: seven channels make 14 bytes a pixel.
@@ -73,11 +104,13 @@
       : raster_(Open(set)), pixelBytes_(2L * set.channels) {}
 
   void Read(const TWindow& window, unsigned char* out) override {
+    CheckWindow(window, *raster_);
     const TKvDibDataOutBuffer buffer{out, window.width * pixelBytes_};
     const TKvDibRect rect{{{static_cast<double>(window.x), static_cast<double>(window.y)}},
                           {{static_cast<double>(window.width), static_cast<double>(window.height)}},
                           1};
-    // Nearest-neighbour sampling; any result but kvDibWritten throws.
+    // Nearest-neighbour sampling; any result but kvDibWritten throws. That result alone says only
+    // that some pixels were written: that none is left out follows from the check of the window.
     if (raster_->GetRect(buffer, rect, iqNearest, 0, nullptr) != kvDibWritten) {
       throw std::runtime_error("the module wrote no pixels");
     }
